The mouse wheel scrolls the text only up and down, even with Shift held. To read the end of a long line, the user has to move the cursor there or drag a selection past the right edge.

Holding Shift while turning the wheel should scroll the view sideways instead: left when the wheel turns away from the user, right when it turns towards the user. It should stop at column 0 and, on the right, where a selection drag already stops. The wheel without Shift and the sideways scrolling of a drag should behave as they do now.

Today `mouse_wheel` picks a pane, turns the wheel delta into `lines_moved` and adds that to `pane_scroll[pane]`. It reads only the delta from `wparam`. The key state that Windows places in the low word of the same parameter is ignored, so Shift makes no difference and the wheel has no way to change `hscroll`.

The editor does have a sideways scroll in this file, but only inside the text drag. When the pointer is left of the view, `hscroll` drops by one. When it is beyond the right edge, the code measures the visible lines and raises `hscroll` by one if the longest of them still reaches far enough. That helps someone who is selecting, but someone who only wants to read a long line has to create a selection or move the cursor to get there.

Shift with the wheel is the usual gesture for this, and the message already carries what I need: `wparam & MK_SHIFT` is set while Shift is down. This is better than asking for the keyboard state separately, because the flag describes the moment at which the wheel message was produced. It also lets a test drive the behaviour through the message parameters alone.

The main design question is where scrolling to the right should end. The drag has an answer: it moves on only while `longest > hscroll + screen->cols - WIDE_LINE_MARGIN`. That is the same as saying that `hscroll` may rise to `longest - screen->cols + WIDE_LINE_MARGIN`. If the wheel had its own limit, the two gestures could disagree about the end of the text. I therefore put the measurement in `longest_visible_line` and the limit in `scroll_sideways`, and let both the drag and the wheel call the latter.

For the drag this has to be an exact equivalent. Take 80 columns and a longest visible line of 200 characters. With `hscroll` at 127 the present condition compares 200 with 199 and moves to 128; at 128 it compares 200 with 200 and stops. In the new form the limit is 200 - 80 + 8 = 128, so a step from 127 gives 128 and a step from 128 stays there. To the left, `std::max(0, old_hscroll + columns)` replaces the explicit check for `hscroll > 0`. The drag changes the vertical scroll first, and the helper reads `pane_scroll` afterwards, so it measures the same rows as the present loop.

Now the wheel, with the same 80 columns, the same 200-character line and `hscroll` at 0. `WHEEL_DELTA_PER_LINE` is 20, so a notch towards the user, a delta of -120, gives `lines_moved` = 6. At present that moves the pane down by 6 lines, subject to its limit, whether or not Shift is held. With the new code and Shift held, the pane keeps its line and `hscroll` becomes 12. After ten notches it is 120, the eleventh is cut to 128, and a twelfth changes nothing. Turning the wheel the other way from 128 goes to 116 and eventually ends at 0.

The factor of 2 in `WHEEL_COLUMNS_PER_LINE` is a choice of feel. Character cells are normally about twice as tall as they are wide, so 12 columns cover roughly the same distance on screen as 6 lines. Building on `lines_moved` keeps a single conversion of the delta. The consequence is that a delta smaller than 20 is dropped for sideways scrolling, just as it is dropped for vertical scrolling now.

One case needs care on the right-hand side. The view can already be past the limit, for example when the user scrolls sideways along a long line and then turns the plain wheel until only short lines are visible. A simple clamp would then make a turn to the right jump the view to the left. Taking the maximum of the old value and the limited target avoids this: the view stays where it is, and a turn to the left still works. The same expression covers a document whose lines all end at least `WIDE_LINE_MARGIN` columns short of the right edge, where the limit is zero or negative and `hscroll` stays at 0.

When the window is split, `hscroll` is a single value for the editor, so both panes move together. Only one pane can decide the limit, and I use the one that the wheel already selects: the pane under the pointer, or the active pane when the pointer is on some other row. As a result, Shift with the wheel over a pane of short lines does not move the view to the right, even if the other pane shows a long line. That follows the pointer, as vertical wheel scrolling does, and I note it in the comment above the function.

After a change, the wheel keeps its present sequence: a full draw, then `ensure_cursor_visible` if the cursor's cell is on screen, otherwise only the status, and finally the open prompt. The test in `cursor_cell_visible` matters more now, because without it a cursor that has left the view sideways would pull the view straight back. Its comment speaks only of a drag, so I widen it to include the wheel. If `hscroll` does not change, I return before drawing, since there is nothing new to show.

One interaction still has to be checked. `ensure_cursor_visible` may treat the last columns, under the scroll bar, as hidden and move `hscroll` to expose a cursor there. If so, a turn to the left that puts the cursor in those columns could be partly taken back. The drag already calls it under the same condition, so I keep the two paths alike instead of inventing a second rule for the wheel.

Tests should send `WM_MOUSEWHEEL` with `MK_SHIFT` and check that `hscroll` changes while `pane_scroll` does not, that it stops at 0 and at 128 in the example above, and that a view already past the limit does not jump back. A document of short lines should stay at 0. The same message without `MK_SHIFT` should still scroll by lines and leave `hscroll` alone while the cursor is out of view. A drag beyond the right edge should still advance one column for each move and stop at the same column as before.

@@ -2,7 +2,8 @@
 // selects, a double-click selects a word or opens an "http://" link), the
 // scroll bars page and drag, the divider between two panes drags (and
 // unsplits at either end), a text drag selects with auto-scroll, and the
-// wheel scrolls the pane under the mouse.
+// wheel scrolls the pane under the mouse, or the view sideways while Shift
+// is held.
 //
 // User-interface thread only. Cell coordinates come from the message's
 // client position; the wheel's screen position is turned into the client's.
@@ -26,9 +27,12 @@
 constexpr size_t LINK_PREFIX_BYTES = sizeof(LINK_PREFIX) - 1;
 constexpr size_t LINK_MAX_BYTES = 511;
 constexpr size_t LINK_MIN_BYTES = 10;
-// Dragging past the right edge scrolls sideways only while a visible line ends beyond this many
-// columns short of the edge.
+// Scrolling sideways to the right, by a drag or the wheel, stops once the longest visible line
+// ends this many columns short of the right edge.
 constexpr int32_t WIDE_LINE_MARGIN = 8;
+// Columns that the wheel scrolls with Shift for each line it scrolls without: a cell is about
+// twice as tall as it is wide.
+constexpr int32_t WHEEL_COLUMNS_PER_LINE = 2;
 
 // A space, a quote or a closing parenthesis ends a link.
 bool ends_link(char c) { return c == ' ' || c == '"' || c == '\'' || c == ')'; }
@@ -53,10 +57,36 @@
 
 // The cursor's cell is on screen: its line in the active pane and its column
 // in the view. Only then does a mouse change bring the cursor into view, so
-// that scrolling sideways during a drag is not undone at once.
+// that scrolling sideways by a drag or the wheel is not undone at once.
 bool cursor_cell_visible(const CellEditor& editor) {
     const int32_t col = editor.cursor_col - editor.hscroll;
     return editor.cursor_in_view() && col >= 0 && col < editor.screen->cols;
+}
+
+// The column count of the longest line that a pane of height rows shows, or
+// 0 when it shows no line.
+int32_t longest_visible_line(const CellEditor& editor, int pane, int32_t height) {
+    const int32_t first = editor.pane_scroll[pane];
+    const int32_t end = std::min(first + height, editor.line_count());
+    int32_t longest = 0;
+    for (int32_t shown = first; shown < end; ++shown) {
+        longest = std::max(longest, column_count(*editor.lines[shown]));
+    }
+    return longest;
+}
+
+// Scrolls the view by columns, to the left when negative. The lines shown in
+// pane limit the way to the right. False when the view did not move.
+bool scroll_sideways(CellEditor& editor, int pane, int32_t height, int32_t columns) {
+    const int32_t old_hscroll = editor.hscroll;
+    if (columns < 0) {
+        editor.hscroll = std::max(0, old_hscroll + columns);
+    } else {
+        const int32_t limit = longest_visible_line(editor, pane, height) - editor.screen->cols + WIDE_LINE_MARGIN;
+        // A view that is already past the limit stays there instead of jumping back.
+        editor.hscroll = std::max(old_hscroll, std::min(old_hscroll + columns, limit));
+    }
+    return editor.hscroll != old_hscroll;
 }
 
 }  // namespace
@@ -292,14 +322,11 @@
     } else if (line >= scroll + height && scroll + height < count) {
         ++scroll;
     }
-    if (column < hscroll && hscroll > 0) {
-        --hscroll;
+    // A pointer left or right of the view scrolls one column per move message.
+    if (column < hscroll) {
+        scroll_sideways(*this, pane, height, -1);
     } else if (column > hscroll + screen->cols) {
-        int32_t longest = 0;
-        for (int32_t shown = scroll; shown < scroll + height && shown < count; ++shown) {
-            longest = std::max(longest, column_count(*lines[shown]));
-        }
-        if (longest > hscroll + screen->cols - WIDE_LINE_MARGIN) ++hscroll;
+        scroll_sideways(*this, pane, height, 1);
     }
     // Past the last line, the selection reaches the end of the last line.
     if (line > count - 1) {
@@ -315,17 +342,24 @@
 }
 
 // The wheel scrolls the pane under the pointer, or the active pane when the pointer is on another
-// row.
+// row. With Shift held it scrolls sideways instead: both panes share hscroll and move together,
+// and the lines shown in the pane chosen above limit the way to the right.
 void CellEditor::mouse_wheel(WPARAM wparam, int32_t x, int32_t y) {
     (void)x;
     const PaneLayout layout = pane_layout();
     int pane = pane_at_row(layout, cell_index(y, screen->cell_height));
     if (pane < 0) pane = active_pane;
     // Turning the wheel away from the user gives a positive delta, which the negation turns into
-    // scrolling up. Integer division drops a partial step.
+    // scrolling up, or left with Shift. Integer division drops a partial step.
     const int32_t lines_moved = -(GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA_PER_LINE);
-    const int32_t limit = std::max(0, line_count() - layout.height[pane] + SCROLL_PAST_END);
-    pane_scroll[pane] = std::clamp(pane_scroll[pane] + lines_moved, 0, limit);
+    if (wparam & MK_SHIFT) {
+        const int32_t columns = lines_moved * WHEEL_COLUMNS_PER_LINE;
+        // Nothing needs drawing when the view is already at its end.
+        if (!scroll_sideways(*this, pane, layout.height[pane], columns)) return;
+    } else {
+        const int32_t limit = std::max(0, line_count() - layout.height[pane] + SCROLL_PAST_END);
+        pane_scroll[pane] = std::clamp(pane_scroll[pane] + lines_moved, 0, limit);
+    }
     draw(-1);
     if (cursor_cell_visible(*this)) ensure_cursor_visible(false, -1);
     else draw_status();
